When the mission scan reaches the end of the catalogue, any slot that got no mission stays blank: no sentence, no figures and an empty bar. A player close to finishing the fixed missions cannot tell this from a panel that failed to load.

Such a slot should say in the player's language that there are no more missions, and show on its bar label and slider how many of the 300 missions are completed. The figure should rise when a finished mission is stored during the same visit. Slots that hold a mission should behave as they do now.

Misiones_lista walks the catalogue from `mision` and gives each open mission to the first free slot. It returns early when an open mission finds no slot. Otherwise the loop ends once `mision` reaches total_misiones, and nothing happens after that. A slot that is still free at that point keeps its empty text, and its maximum and count are never assigned, so they stay at their initial 0.

The effect on screen follows from the slider lines in actualizar_ranura. They divide valor_act by valor_max, and the component passes the slot's own `barra_actual_N` and `barra_max_N` there on every frame. For an unassigned slot that is 0 over 0, which is not finite, so the slider gets 0. The player sees an empty bar beside an empty sentence, which is a poor result for someone who has completed almost everything.

Two examples show the difference. Suppose missions 1 to 299 are completed and 300 is open. Slot 1 takes mission 300, and today slots 2 and 3 stay blank with their sliders at 0. With the new behaviour both say "No more missions" in English, their bar labels read "299/300" and their sliders stand just under full. If all 300 are completed, all three slots show "300/300" with a full slider, where today the whole panel is blank.

I put the completed count and total_misiones into the slot's existing count and maximum, so the per-frame slider step draws the right fraction without a special case. The alternative is a branch in actualizar_ranura that recognises an idle slot and works out its figures there. That would count 300 marks on every frame for a number that changes only when a mission is stored.

I need a way to recognise these slots later, because a slot whose mission has just been stored also has kind 0 and mission number 0. The maximum is no safe marker either, since a real target could also be 300. I therefore give the slot kind -1 under a named constant. Catalogue kinds run from 1 to 38, so es_tipo should refuse -1, and the measuring block in actualizar_ranura is then skipped: such a slot never calls contador and never completes. That matters because a completion would feed the level bar.

The figure would go stale if it were written only while filling the slots. Actualizar_misiones sets the mark in memory when it stores a mission, so right after that it refreshes every slot that carries the marker kind. In the first example, storing mission 300 turns "299/300" into "300/300" in slots 2 and 3. Doing this inside the loop repeats the count when several missions are stored together, which is at most three times and ends on the right number. Calls that find nothing to store never reach it.

The sentence "No more missions" is deliberately cautious. A slot can be left over while other slots still hold open missions, so "all missions completed" would be wrong in the first example. The count next to it gives the exact state, and it counts only marks equal to 1, the same test the scan uses. The sentence goes through core::traducir, which leaves the label alone when no language is chosen. In that case the figures still appear, much as an assigned mission keeps its target without a sentence.

The loop condition has two ways to fail: `mision` can reach total_misiones, or it can be negative. Only the first means that the catalogue is exhausted, so the new step returns when `mision` is below total_misiones. The early return for a mission without a slot never reaches this step, and there every slot is taken anyway. The rule for a free slot is now needed in two places, so it moves into one helper together with the comment that explains it.

Missing references need some care. With everything completed, the scan today never looks at the slot labels, so a missing label raises nothing in that case. The new step does read them, so each slot runs in its own engine::guarded block, and a missing label costs only that slot its display. The refresh in Actualizar_misiones is guarded too, and it comes after the preference is written, so a missing bar label cannot prevent a mission from being stored.

A test should cover the 299 case, checking the sentence, the "299/300" label and the slider of the two leftover slots, and that slot 1 still holds mission 300. It should then store mission 300 and expect "300/300" in the same two slots, with no completion flag raised by them. A second case with every mission completed should find all three slots at "300/300". A third should start the scan at a negative position and find the slots untouched.

@@ -17,6 +17,7 @@
 #include "game/settings/Control_sonido.h"
 #include "game/settings/Idioma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -116,6 +117,31 @@
                                          "Missão cumprida"};
 constexpr core::Textos nivel_completado{"Level completed", "Nivel Completado", "Niveau terminé",
                                         "Livello completato", "Nível concluído"};
+// What a slot says when the scan reached the end of the catalogue without a mission for it.
+constexpr core::Textos sin_mision{"No more missions", "No hay más misiones",
+                                  "Aucune autre mission", "Nessun'altra missione",
+                                  "Não há mais missões"};
+
+// Not a kind of the catalogue: it marks a slot that shows how many missions are completed. It is
+// outside 1 to 38, so the slot steps never measure such a slot and it never completes.
+constexpr int tipo_catalogo = -1;
+
+// A slot is free while it shows no text and holds no mission: without a language the text stays
+// empty, and the mission number keeps the slot from being filled again.
+bool ranura_libre(const Misiones& m, const M::Ranura& r) {
+    return (m.*r.texto)->text.empty() && m.*r.n_mision == 0;
+}
+
+// Puts the completed missions over the whole catalogue in the slot's count and maximum, where the
+// slot steps read them for the slider. The label comes last: it is the part that can be missing.
+void mostrar_catalogo(Misiones& m, const M::Ranura& r) {
+    const auto completadas = std::count(m.marca_mision.begin(), m.marca_mision.end(), 1);
+    m.*r.tipo = tipo_catalogo;
+    m.*r.max = static_cast<float>(total_misiones);
+    m.*r.actual = static_cast<float>(completadas);
+    (m.*r.texto_barra)->text =
+        engine::float_text(m.*r.actual) + "/" + engine::float_text(m.*r.max);
+}
 
 // contar_completada tests for the full bar with an equality, so the full value has to stay an
 // exact multiple of this step: 33, 66, 99.
@@ -184,6 +210,11 @@
         this->*r.n_mision_v = 0;
         marca_mision[static_cast<size_t>(n - 1)] = 1;
         engine::prefs().set_int(clave_mision(n), 1);
+        // The slots that show the catalogue's progress count the mission just stored.
+        for (const Ranura& otra : ranuras) {
+            if (this->*otra.tipo == tipo_catalogo)
+                engine::guarded([&] { mostrar_catalogo(*this, otra); });
+        }
     }
 }
 
@@ -228,11 +259,9 @@
             ++mision;
             continue;
         }
-        // A slot is free while it shows no text and holds no mission: without a language the
-        // text stays empty, and the mission number keeps the slot from being filled again.
         const Ranura* libre = nullptr;
         for (const Ranura& r : ranuras) {
-            if ((this->*r.texto)->text.empty() && this->*r.n_mision == 0) {
+            if (ranura_libre(*this, r)) {
                 libre = &r;
                 break;
             }
@@ -254,6 +283,16 @@
         this->*libre->actual = contador(f.tipo, true);
         this->*libre->n_mision = n;
         ++mision;
+    }
+    // A negative position ends the loop too, but only the end of the catalogue means that no
+    // mission is left for the slots still free.
+    if (mision < total_misiones) return;
+    for (const Ranura& r : ranuras) {
+        engine::guarded([&] {
+            if (!ranura_libre(*this, r)) return;
+            core::traducir(*(this->*r.texto), idioma_n, sin_mision);
+            mostrar_catalogo(*this, r);
+        });
     }
 }
 
@@ -288,7 +327,8 @@
             (this->*r.texto_barra)->text = engine::float_text(max) + "/" + engine::float_text(max);
         }
     }
-    // A slot never given a target shows an empty bar.
+    // A slot without a maximum shows an empty bar; one left without a mission at the end of the
+    // catalogue has the catalogue's size as its maximum and shows the completed share.
     const float fraccion = valor_act / valor_max;
     (this->*r.barra)->value = std::isfinite(fraccion) ? fraccion : 0;
 }
